The string-built TMX tests can compress tile data as zlib but have no way to produce a genuine gzip stream. The one gzip case among the bad tile data is a gzip signature put in front of zlib data, so it says nothing about a gzip stream that starts correctly and then fails. Please let these tests build layers with either compression. Use this to cover large layers, plain base64 after gzip, damaged, truncated and overlong gzip, and overlong zlib data with non-zero ids. The map reader and its existing checks should stay as they are.

The string tests build an encoded layer in steps: ids become bytes, the bytes may be compressed, the result becomes base64 text, and the text is wrapped in XML. The compression step is `zlibOf`, which calls `compress2`. That function always writes a zlib stream, so a test that wants gzip has nothing to call, although the reader's header lists gzip beside zlib among the layer encodings.

The bad-data table shows the consequence. Its "gzip header on zlib data" row puts the bytes 1f 8b in front of `zlibOf(gids)`. The third byte is then 0x78, the first byte of the zlib header, where a gzip header must hold the method number 8. The stream is therefore invalid at its third byte, and no deflate data is ever reached. The row is worth keeping, but it covers a bad header and nothing after it.

The size-limit test has a second, smaller weakness. It unpacks 64 MiB of zeros and expects four cells of 0. That shows the layer has an array of the right length, but an array of empty cells would look exactly the same. A stream that is too long and starts with non-zero ids tells the two apart.

The need is for one compression helper that takes the wrapping as an option. zlib's `deflateInit2` already offers this through its `windowBits` argument: `MAX_WBITS` asks for a zlib wrapping, and 16 more asks for gzip. The deflate data in between is produced the same way for both. I put the attribute word, the `windowBits` value and the header length into a small struct, `TMXPacking`, with one constant for each format and an array of both for loops.

I considered building gzip by hand from the `compress2` output, which means stripping two bytes and a checksum, then adding a ten-byte header, a CRC and a length. That is more code, and a mistake in it would look like a mistake in the reader. Adding more fixture files would not help much either, since the damage a case describes is easiest to understand when it is written beside the expected result.

`zlibOf` stays as a short call to the new `packedOf`, so the existing cases read as before. One of them flips a byte in the middle of the compressed data, so the zlib bytes should not change. I keep level 9 and pass `MAX_WBITS`, a memory level of 8 and the default strategy, which are zlib's own defaults and the ones `compress2` relies on.

The output buffer needs some care. `compressBound` is meant for the zlib wrapping, while gzip has a longer header and trailer. `deflateBound` takes the initialised stream and so accounts for the chosen wrapping. With a buffer of that size, a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to keep. Without the final `resize`, zero bytes would follow the stream into the base64 text.

A second helper, `packedData`, writes the data element, taking the compression word from the same struct. It accepts bytes that are already packed instead of packing them itself, because the bad cases have to cut or alter the stream between the two steps.

For truncated gzip I keep the ten header bytes and four bytes of deflate data, 14 bytes in all. The zlib case keeps two header bytes and four of deflate data, so both streams stop at the same point of the same data. The end of the stream is missing, and the layer should have no tiles.

For damaged gzip I want a failure that does not depend on how the remaining bits happen to decode. A flipped byte in the middle could turn into a longer but readable stream, and an overlong stream keeps its tiles. Instead, I set bits 1 and 2 of the first deflate byte with 0x06. Those bits hold the block type, and type 3 is not defined, so inflating stops with an error before it has produced a single byte. The expected result is again a layer without tiles.

The overlong rows pack the ids 1, 2, 3, 4 twice, which makes 32 bytes for a layer that holds 16. The expected cells are 1, 2, 3, 4 under both wrappings. With the zeros of the present size test, the cells read 0, 0, 0, 0 whether or not anything was copied. The zero test itself stays and runs once for each wrapping, because its point is the ratio between packed and unpacked size.

In the test of mixed encodings, the plain base64 layer after the zlib one already catches a compression setting that carries over. I append a gzip layer and then another plain one, which makes six layers. If gzip carried over, the last layer's bytes would be inflated as gzip and would not give 1, 2, 3, 4. The gzip layer uses its own ids, 9 to 12 with an empty cell and two flip flags, so it cannot pass by matching its neighbours.

These layers hold only a few cells each, so I also add one of 200 x 150 cells, which is 30,000 ids or 120,000 bytes. Multiplying the index by 7919 modulo 5000 goes through 5000 different values before it repeats, because the two numbers share no factor. The compressed text therefore stays long as well. Adding 1 keeps each tile id above zero, and every seventh cell carries two flip flags. Comparing the whole vector would catch a lost or repeated piece anywhere in the layer.

I leave out a complete compressed stream that holds too few ids. The reader's header says that short data leaves the missing cells empty, which probably applies here as well, but it is a separate question from the choice of wrapping. The expectations I do add follow from how the zlib cases behave, from the header's rules, and from both compressions being supported encodings. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 // Feeds TMX text to TMXMapInfo, as fixture files through create or as strings through
 // createWithXML, and checks the layers, tilesets, objects and properties that come back. For
-// encoded layers the helpers form a chain: gidBytes lays tile ids out as bytes, zlibOf may
-// compress them, base64Of turns them into text, and layerWith and mapWith wrap that in XML. On the
+// encoded layers the helpers form a chain: gidBytes lays tile ids out as bytes, packedOf may
+// compress them as zlib or gzip, base64Of turns them into text (packedData does so for compressed
+// bytes and adds the data element), and layerWith and mapWith wrap that in XML. On the
 // way back gidsOf copies a layer's decoded cells into a vector, so a whole layer is compared at
 // once. The factories' records are not released by the tests; the pool is cleared after each one.
 // The cell bound is static state, so the test that lowers it also puts it back.
@@ -75,18 +76,50 @@
     return bytes;
 }
 
-std::string zlibOf(const std::string& bytes)
-{
-    // compressBound gives the worst-case size for the buffer. compress2 takes length as that
-    // capacity and overwrites it with the number of bytes it wrote.
-    uLongf length = compressBound(bytes.size());
-    std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-              9);
+// The compression attribute names one of two wrappings around the same deflate data. headerSize is
+// the number of bytes before that data, so a test can cut or damage a stream behind its header.
+struct TMXPacking
+{
+    const char* word;
+    int windowBits;
+    size_t headerSize;
+};
+// deflateInit2 reads the wrapping from windowBits: MAX_WBITS alone gives zlib, 16 more gives gzip.
+// A gzip header without a file name or other extras is ten bytes long.
+constexpr TMXPacking kTMXZlib = {"zlib", MAX_WBITS, 2};
+constexpr TMXPacking kTMXGzip = {"gzip", MAX_WBITS + 16, 10};
+constexpr TMXPacking kTMXPackings[] = {kTMXZlib, kTMXGzip};
+
+std::string packedOf(const std::string& bytes, const TMXPacking& packing)
+{
+    z_stream stream = {};
+    // Level 9 with zlib's default memory level of 8.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, packing.windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // deflateBound gives the worst-case size for the buffer, header and trailer of the chosen
+    // wrapping included, so one call with Z_FINISH writes the whole stream.
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
     // Cuts off the unused end of the buffer; otherwise zero bytes would follow the stream in the
     // encoded text.
-    out.resize(length);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
+}
+
+std::string zlibOf(const std::string& bytes)
+{
+    return packedOf(bytes, kTMXZlib);
+}
+
+// The data element for bytes that are packed already, so a test can damage them first.
+std::string packedData(const std::string& packed, const TMXPacking& packing)
+{
+    return std::string("<data encoding=\"base64\" compression=\"") + packing.word + "\">" + base64Of(packed) + "</data>";
 }
 
 // A map of 32-pixel tiles, 10 tiles high, around the given body.
@@ -387,6 +420,27 @@
     EXPECT_EQ(0xFFFFFFFFu, tileset.tileCount());
 }
 
+TEST_F(TMXMapInfoTest, LargeCompressedLayersComeBackWhole)
+{
+    // 30,000 ids are 120,000 bytes. 7919 and 5000 share no factor, so 5000 different ids pass
+    // before one repeats and the packed text stays long too. Adding 1 keeps the tile ids above 0,
+    // and every seventh cell is flipped.
+    std::vector<uint32_t> gids(200 * 150);
+    for (size_t i = 0; i < gids.size(); ++i)
+        gids[i] = uint32_t(i * 7919 % 5000 + 1) | (i % 7 == 0 ? kTileFlipH | kTileFlipV : 0u);
+    const std::string bytes = gidBytes(gids);
+    const std::string size = "width=\"200\" height=\"150\"";
+    for (const TMXPacking& packing : kTMXPackings) {
+        SCOPED_TRACE(packing.word);
+        const std::string data = packedData(packedOf(bytes, packing), packing);
+        TMXMapInfo* info = TMXMapInfo::createWithXML(mapWith(layerWith(data, size), size), "");
+        ASSERT_NE(nullptr, info);
+        ASSERT_EQ(1, info->getLayers().size());
+        EXPECT_EQ(30000u, info->getLayers().at(0)->cellCount());
+        EXPECT_EQ(gids, gidsOf(info->getLayers().at(0)));
+    }
+}
+
 TEST_F(TMXMapInfoTest, EachLayerIsDecodedWithItsOwnEncoding)
 {
     const std::string gids = gidBytes({1, 2, 3, 4});
@@ -397,17 +451,23 @@
     // decoder has to skip it anywhere, not just between groups.
     for (size_t i = 0; i < plain.size(); ++i)
         broken += (i % 5 == 0 ? "\n   " : "") + std::string(1, plain[i]);
-    // The order matters: plain base64 follows zlib, so a compression setting carried over from the
-    // layer before would spoil the second result. The third layer has two tile elements for four
-    // cells, one of them without a gid.
-    const std::string xml = mapWith(layerWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(gids)) + "</data>") + layerWith("<data encoding=\"base64\">" + broken + "</data>") + layerWith("<data><tile gid=\"" + std::to_string(1u | kTileFlipH | kTileFlipD) + "\"/><tile/></data>") + layerWith("<data encoding=\"csv\">\n4,3,\n2,1\n</data>"));
+    // Ids of its own for the gzip layer, so it can't pass with the cells of a neighbour.
+    const std::vector<uint32_t> gzipGids = {9, 10 | kTileFlipV, 0, 12 | kTileFlipD};
+    // The order matters: plain base64 follows zlib and, at the end, gzip, so a compression setting
+    // carried over from the layer before would spoil the second or the last result. The third
+    // layer has two tile elements for four cells, one of them without a gid.
+    const std::string xml = mapWith(layerWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(gids)) + "</data>") + layerWith("<data encoding=\"base64\">" + broken + "</data>") + layerWith("<data><tile gid=\"" + std::to_string(1u | kTileFlipH | kTileFlipD) + "\"/><tile/></data>") + layerWith("<data encoding=\"csv\">\n4,3,\n2,1\n</data>")
+                                    + layerWith(packedData(packedOf(gidBytes(gzipGids), kTMXGzip), kTMXGzip))
+                                    + layerWith("<data encoding=\"base64\">" + plain + "</data>"));
     TMXMapInfo* info = TMXMapInfo::createWithXML(xml, "");
     ASSERT_NE(nullptr, info);
-    ASSERT_EQ(4, info->getLayers().size());
+    ASSERT_EQ(6, info->getLayers().size());
     EXPECT_EQ((std::vector<uint32_t> {1, 2, 3, 4}), gidsOf(info->getLayers().at(0)));
     EXPECT_EQ((std::vector<uint32_t> {1, 2, 3, 4}), gidsOf(info->getLayers().at(1)));
     EXPECT_EQ((std::vector<uint32_t> {1u | kTileFlipH | kTileFlipD, 0, 0, 0}), gidsOf(info->getLayers().at(2)));
     EXPECT_EQ((std::vector<uint32_t> {4, 3, 2, 1}), gidsOf(info->getLayers().at(3)));
+    EXPECT_EQ(gzipGids, gidsOf(info->getLayers().at(4)));
+    EXPECT_EQ((std::vector<uint32_t> {1, 2, 3, 4}), gidsOf(info->getLayers().at(5)));
 }
 
 // Bad tile data: the layer ends with no tiles, or with its missing cells
@@ -419,6 +479,12 @@
     // Changes a byte in the middle, past the two-byte zlib header, so the stream starts well and
     // fails only while it is being unpacked or checked.
     lyingZlib[lyingZlib.size() / 2] ^= 0x5A;
+    // The gzip streams fail behind a sound header. One is cut after four bytes of deflate data,
+    // like the truncated zlib stream below. In the other, bits 1 and 2 of the first deflate byte
+    // are set: they hold the block type, and type 3 doesn't exist.
+    const std::string gzip = packedOf(gids, kTMXGzip);
+    std::string badBlockGzip = gzip;
+    badBlockGzip[kTMXGzip.headerSize] |= 0x06;
     struct Case
     {
         const char* what;
@@ -439,6 +505,10 @@
         {"gzip header on zlib data",
          layerWith("<data encoding=\"base64\" compression=\"gzip\">" + base64Of("\x1f\x8b" + zlibOf(gids)) + "</data>"),
          {}},
+        {"truncated gzip", layerWith(packedData(gzip.substr(0, kTMXGzip.headerSize + 4), kTMXGzip)), {}},
+        {"gzip with a bad block", layerWith(packedData(badBlockGzip, kTMXGzip)), {}},
+        {"long zlib", layerWith(packedData(packedOf(gids + gids, kTMXZlib), kTMXZlib)), {1, 2, 3, 4}},
+        {"long gzip", layerWith(packedData(packedOf(gids + gids, kTMXGzip), kTMXGzip)), {1, 2, 3, 4}},
         {"unknown compression",
          layerWith("<data encoding=\"base64\" compression=\"zstd\">" + base64Of(gids) + "</data>"),
          {}},
@@ -472,14 +542,17 @@
 
 TEST_F(TMXMapInfoTest, InflatedDataIsCutAtTheLayerSize)
 {
-    // 64 MiB of zeros in about 64 KiB: only the layer's 16 bytes are kept.
-    const std::string bomb = zlibOf(std::string(64u << 20, '\0'));
-    TMXMapInfo* info = TMXMapInfo::createWithXML(
-        mapWith(layerWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(bomb) + "</data>")), "");
-    ASSERT_NE(nullptr, info);
-    // Four cells of four bytes. Unlike a broken stream, one that is merely too long keeps its
-    // tiles.
-    EXPECT_EQ(std::vector<uint32_t>(4, 0), gidsOf(info->getLayers().at(0)));
+    // 64 MiB of zeros in about 64 KiB, in either wrapping: only the layer's 16 bytes are kept.
+    const std::string zeros(64u << 20, '\0');
+    for (const TMXPacking& packing : kTMXPackings) {
+        SCOPED_TRACE(packing.word);
+        const std::string bomb = packedOf(zeros, packing);
+        TMXMapInfo* info = TMXMapInfo::createWithXML(mapWith(layerWith(packedData(bomb, packing))), "");
+        ASSERT_NE(nullptr, info);
+        // Four cells of four bytes. Unlike a broken stream, one that is merely too long keeps its
+        // tiles.
+        EXPECT_EQ(std::vector<uint32_t>(4, 0), gidsOf(info->getLayers().at(0)));
+    }
 }
 
 TEST_F(TMXMapInfoTest, ElementsWithoutTheirOwnerAreIgnored)
